The trending-row tests barely cover what happens when a row that already shows something changes. Table rows are reused, so a leftover play mark, favourite mark, download mark or text would show the wrong thing for an episode, and the current checks could miss it.

Cover a row moving from one episode to another: its texts, play mark, favourite button and download button. Also cover the play mark going off when the episode stops playing, and a running download whose row is configured again or comes back to the episode. Existing checks stay as strict as they are.

The row under test is a table view cell, so one object shows many episodes during its life. Most of its looks are two-sided: a mark is on or off, a download button is plain or downloaded. A test that configures a fresh row once can show that a look comes on, but it says little about whether the look is cleared for the next episode. That second half is what I want to pin down here.

The play mark shows the gap best. OnTheMusicStateBroadcast configures the row for 4101, calls setPlayer once and compares isSelected with the selected value of the case. The button has had no earlier playing state at that point, so a case that expects false compares false with a button that starts out unmarked. Such a case passes even if the row ignores the broadcast completely.

Take a faulty row that calls setSelected(true) for a playing episode and does nothing otherwise. With a queue of 4101 and a paused player, the broadcast test sees an unmarked button, expects false and passes. If the player first reports playing and then paused, the same faulty row still has its mark on, the expectation of false fails, and the fault is found. The input is nearly the same; only the starting state differs.

So the first play test turns the mark on before every check and asserts that it is on, which keeps the later EXPECT_FALSE meaningful. It then sends paused, buffering, stopped or waitingForConnection for the same queue and index. Each turn of the loop starts again from playing, so the states do not depend on one another, and a SCOPED_TRACE with the numeric state tells which one fails.

I considered running the whole parameter table a second time from a marked button. That would also take in any case without a playback state, since setPlayback accepts an empty optional. What an absent state should do to a mark that is already on still has to be checked, and I do not want to settle it by accident in a test. An explicit list of four states says exactly what is expected.

The mark can also become wrong without playback stopping. With a queue of 4101 and 4102, moving the index from 0 to 1 while the player keeps playing must clear the mark on a row showing 4101, and moving back must set it again. The reverse also matters: the player stays on 4101 and the row itself is configured for 4102. Then no broadcast arrives at all, so configure alone has to clear the mark. I keep these as two tests because they reach the mark by different routes.

The text check has a similar limit. It reads the labels and the contentID of the song after the row has been given 4101, and nothing there configures the row a second time. For the reuse case the second episode gets its own show name, presenter and duration as well as its own id. If those fields were equal in both episodes, a stale label would look the same as a fresh one and the check would prove nothing.

For favourites, the present lines check that a press flips the stored state of 4101 and that no request goes out. With two episodes there is another possible fault: the button could keep the mark of the previous episode, or a press could act on the previous episode's id. I store 4101 only, move the row to 4102, expect an unmarked button and press it. Afterwards both 4101 and 4102 must be favourites. A press that still acted on 4101 would most likely remove it, and the two store checks would show that.

The download button gets the same treatment through onDownload. The present check on what the press hands over names 4101 and its play URL. In the reuse test 4101 has a stored record, so a press while the row shows it must ask for nothing. After the row moves to 4102, the button must be plain and a press must hand over exactly one song, with 4102's id and podcast/JG/4102/part-1.mp3. Moving back to 4101 must restore the mark, and another press must leave the count at one.

The running download is the most delicate case. The test starts the download for 4101, waits for the audio request and then configures the row, after which the row either stays, moves to 4102 or is destroyed. The cell's header says that checkDownload follows the running download of the episode shown, so each configure has to pick up the right download again. Two orders are missing: a second configure with the same episode, as a table reload would do, and a trip to 4102 and back to 4101 before the transfer is released.

Both orders fit into the existing parameterised test as two more values of Row. That is better than a separate test, because the checks on stored songs, history posts and the completion count apply to them unchanged. backOnIt shares the step to 4102 with reusedForAnother and then shares the step to 4101 with configuredAgain, so two combined conditions are enough. For the original three values the steps are the same as today.

The expected final look has to change with them. At present showsIt is true only when the case is Row::showsIt, so backOnIt would expect an unmarked download button although the row displays the finished episode. Comparing with != Row::reusedForAnother gives true for showsIt, configuredAgain and backOnIt, and false for reusedForAnother. Row::gone would also compare as true, but its row has been reset and the surrounding if (row) skips the block. The comment above needs the same correction, because a reused row no longer always ends on another episode.

I do not assert how the row looks while the transfer is still held. A visible progress ring and a hidden button are probable there, but the exact moment when they switch belongs to the cell and would have to be checked first. The final look is already defined by the current expectations: the button is not hidden, the progress view is hidden, and the mark depends on the episode. The new orders can rely on that without adding an assumption.

Nothing outside the tests has to change, and each present expectation keeps its strictness. All the new cases use the helpers already at hand, such as episode, song, store and player, and they read only public members of the cell. If one of them fails later, its name and its two episode ids should show directly whether the texts, a mark, a button press or the download follower kept something from the earlier episode.

@@ -69,6 +69,22 @@
     EXPECT_EQ(row->song->contentID, "4101");
 }
 
+// Table rows are reused. The second episode differs in every text, so a stale label would show.
+TEST_F(TrendingRowTest, AReusedRowShowsTheTextsOfTheNewEpisode) {
+    row->configure(episode(QStringLiteral("4101")));
+    PodcastHomePatchItem other = episode(QStringLiteral("4102"));
+    other.showName = QStringLiteral("Night Ferry");
+    other.presenter = QStringLiteral("The Ferry Crew");
+    other.duration = QStringLiteral("08:45");
+    row->configure(other);
+    EXPECT_EQ(row->titleLabel->text(), "Night Ferry");
+    EXPECT_EQ(row->subtitleLabel->text(), "The Ferry Crew");
+    EXPECT_EQ(row->detailsLabel->text(), "About 4102");
+    EXPECT_EQ(row->durationLabel->text(), "08:45");
+    ASSERT_TRUE(row->song.has_value());
+    EXPECT_EQ(row->song->contentID, "4102");
+}
+
 // Here, list and index set the player's queue and current position, state sets its playback state,
 // and selected is the expected mark on the row's play button.
 struct PlayCase {
@@ -120,6 +136,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TrendingRowPlayState, ::testing::ValuesIn(kPlayCases),
                          [](const auto& testCase) { return testCase.param.name; });
+
+// The cases above start from an unmarked button. Here the mark is on first, so a row that never
+// clears it fails.
+TEST_F(TrendingRowTest, TheMarkGoesOffWhenTheEpisodeNoLongerPlays) {
+    row->configure(episode(QStringLiteral("4101")));
+    for (const AudioPlayerState::Case state :
+         {AudioPlayerState::paused, AudioPlayerState::buffering, AudioPlayerState::stopped,
+          AudioPlayerState::waitingForConnection}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        player().setPlayback({song("4101")}, 0, AudioPlayerState::playing);
+        ASSERT_TRUE(row->playButton->isSelected());
+        player().setPlayback({song("4101")}, 0, state);
+        EXPECT_FALSE(row->playButton->isSelected());
+    }
+}
+
+TEST_F(TrendingRowTest, TheMarkFollowsTheQueueToAnotherEpisodeAndBack) {
+    const QList<SongDataModel> queue{song("4101"), song("4102")};
+    row->configure(episode(QStringLiteral("4101")));
+    player().setPlayback(queue, 0, AudioPlayerState::playing);
+    ASSERT_TRUE(row->playButton->isSelected());
+    player().setPlayback(queue, 1, AudioPlayerState::playing);
+    EXPECT_FALSE(row->playButton->isSelected());
+    player().setPlayback(queue, 0, AudioPlayerState::playing);
+    EXPECT_TRUE(row->playButton->isSelected());
+}
+
+// The player says nothing while the row is reused, so configure alone must set the mark.
+TEST_F(TrendingRowTest, AReusedRowIsMarkedOnlyForThePlayingEpisode) {
+    player().setPlayback({song("4101")}, 0, AudioPlayerState::playing);
+    row->configure(episode(QStringLiteral("4101")));
+    ASSERT_TRUE(row->playButton->isSelected());
+    row->configure(episode(QStringLiteral("4102")));
+    EXPECT_FALSE(row->playButton->isSelected());
+    row->configure(episode(QStringLiteral("4101")));
+    EXPECT_TRUE(row->playButton->isSelected());
+}
 
 // An empty queue, or index 3 in a one-song queue, has no current episode, so the mark set while
 // playing stays on.
@@ -165,6 +218,21 @@
         // No request goes out, because the favourite lives only in the local store.
         EXPECT_TRUE(provider.requests().empty());
     }
+}
+
+TEST_F(TrendingRowTest, AReusedRowsFavouriteButtonWorksOnTheNewEpisode) {
+    store().removeFavourite(QStringLiteral("4102"));
+    store().addToFavourite(song("4101"));
+    row->configure(episode(QStringLiteral("4101")));
+    ASSERT_TRUE(row->favButton->isSelected());
+    row->configure(episode(QStringLiteral("4102")));
+    EXPECT_FALSE(row->favButton->isSelected());
+
+    row->onFavPressed();
+    EXPECT_TRUE(row->favButton->isSelected());
+    EXPECT_TRUE(store().getFavByContentId(QStringLiteral("4102")).has_value());
+    // The episode shown before keeps its favourite.
+    EXPECT_TRUE(store().getFavByContentId(QStringLiteral("4101")).has_value());
 }
 
 // With a stored song the button is marked and a press asks for nothing. Without one, the press
@@ -194,8 +262,31 @@
     }
 }
 
-// What the row does while the download of its episode runs.
-enum class Row { showsIt, reusedForAnother, gone };
+// Only 4101 has a record, so only a press while the row shows 4102 asks for a download.
+TEST_F(TrendingRowTest, AReusedRowsDownloadButtonAsksForTheNewEpisode) {
+    store().saveSong(song("4101"));
+    QList<SongDataModel> asked;
+    row->onDownload = [&](const SongDataModel& item) { asked << item; };
+    row->configure(episode(QStringLiteral("4101")));
+    row->onDownloadPressed();
+    ASSERT_EQ(asked.size(), 0);
+
+    row->configure(episode(QStringLiteral("4102")));
+    EXPECT_FALSE(row->downloadButton->isSelected());
+    row->onDownloadPressed();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().contentID, "4102");
+    EXPECT_EQ(asked.front().playURL, "podcast/JG/4102/part-1.mp3");
+
+    row->configure(episode(QStringLiteral("4101")));
+    EXPECT_TRUE(row->downloadButton->isSelected());
+    row->onDownloadPressed();
+    EXPECT_EQ(asked.size(), 1);
+}
+
+// What the row does while the download of its episode runs. A row back on it has shown another
+// episode in between.
+enum class Row { showsIt, configuredAgain, reusedForAnother, backOnIt, gone };
 
 // Labels one way the row behaves while its episode downloads.
 struct DownloadCase {
@@ -228,8 +319,11 @@
     // running.
     ASSERT_TRUE(waitUntil([&] { return !provider.requestsTo(kAudioPath).empty(); }));
     row->configure(episode(QStringLiteral("4101")));
-    if (GetParam().row == Row::reusedForAnother) {
+    if (GetParam().row == Row::reusedForAnother || GetParam().row == Row::backOnIt) {
         row->configure(episode(QStringLiteral("4102")));
+    }
+    if (GetParam().row == Row::configuredAgain || GetParam().row == Row::backOnIt) {
+        row->configure(episode(QStringLiteral("4101")));
     }
     if (GetParam().row == Row::gone) {
         row.reset();
@@ -247,9 +341,9 @@
     EXPECT_EQ(completed, 1);
     // A destroyed row has nothing left to check.
     if (row) {
-        // The finished episode's row shows it downloaded; a reused row keeps
-        // the plain button of the episode it shows now.
-        const bool showsIt = GetParam().row == Row::showsIt;
+        // A row that ends on the finished episode shows it downloaded, however
+        // it got there; a row left on another episode keeps that one's plain button.
+        const bool showsIt = GetParam().row != Row::reusedForAnother;
         EXPECT_EQ(row->downloadButton->isSelected(), showsIt);
         EXPECT_FALSE(row->downloadButton->isHidden());
         EXPECT_TRUE(row->progressView->isHidden());
@@ -258,7 +352,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrendingRowDownload,
                          ::testing::Values(DownloadCase{"RowShowsIt", Row::showsIt},
+                                           DownloadCase{"RowConfiguredAgain", Row::configuredAgain},
                                            DownloadCase{"RowReusedForAnother", Row::reusedForAnother},
+                                           DownloadCase{"RowBackOnIt", Row::backOnIt},
                                            DownloadCase{"RowGone", Row::gone}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
